In the tree edits, the rows of a sibling list "without the run" are worked out by hand in two places. The check of a drop does it once for the row and again for the neighbours, and `MoveRun` does it in its own way. `MoveNodeUp` and `MoveNodeDown` also repeat the one-row swap that `MoveRun` already makes. If these copies drift apart, a drop could be allowed at one place and carried out at another. State the counting rule and the swap rule once each. Every move must keep its present result, refusals and notifications to the view.

A move in this code speaks of rows in two ways. A view's drop names a row among the siblings as they stand, with the moved run still among them. A `RunPlace` names a row among the siblings without the run. Turning one into the other, and finding the node at a row of the second kind, is the core of every move here, and at present that conversion is written out wherever it is needed.

In `RowWithoutRun` it appears twice. First, `row` becomes `without` by subtracting `size` when the drop lies after the run in the same list. Then the lambda `at_without` goes the other way and adds `size` back to any index at or past `first`, so that `MayStandBetween` gets the right neighbours. `MoveRun` repeats that second step with `real`, which grows by `run.size()` under the same condition, but in `std::size_t` rather than `int` and with its own `same_list` and `first`.

Nothing is wrong with the values today; the two functions agree. The weakness is that they have to agree and nothing makes them. `RowWithoutRun` decides whether a drop is allowed by looking at two neighbours, and `MoveRun` picks the node the run goes before. If someone adjusts one boundary, say `>=` to `>`, the check would approve one gap and the move would fill another, which could put a node between an "Only if" and its "Otherwise".

The swap has the same problem. `MoveNodeUp` tests whether both `run` and `passed` hold one node and then calls `tree.MoveUp`; `MoveNodeDown` does the same with `tree.MoveDown`. `MoveRun` has its own branch for one node going one row along, with the same two calls. The decision on when a view sees a swap rather than a removal and an insertion is therefore made in three places.

I want a small class in the file's anonymous namespace that represents the destination list as it is without the run. I call it `ListWithoutRun`. It is built from the tree, the run and the new parent, and it remembers the list, the row where the run starts if that list holds it, and the run's size. It answers three questions: which row a drop names, which node stands at a row, and where the run stands now.

I considered a pair of free functions taking `same_list`, `first` and `size`. That would share the additions but leave each caller to work out those three values, and the test for the same list is exactly the part that is easy to get subtly different. Making the row an `std::optional<int>` that is empty when the run stands in another list folds `same_list` and `first` into one value, so nobody can read a meaningless `first`.

Another option is to have `MoveRun` accept a drop row and do the conversion itself. That does not fit its contract: `RunPlace` is what a move hands back in `from` and `to`, and the undo code calls `MoveRun` with such a place. Its row has to stay the one counted without the run, so the conversion of a drop belongs before `MoveRun`, as now.

Take four siblings a, if, else, b at rows 0 to 3, with the run if and else. A drop at row 4 gives `first` 1 and `size` 2 today, so `without` is 2; the neighbours come out as b for index 1 and `nullptr` for index 2. `RowOfDrop(4)` also returns 2, `At(1)` is b and `At(2)` is `nullptr`. `MoveRun` with row 2 then finds no node to go before under both versions, so the run goes last, after b.

The same list shows the refusals. A drop at row 2 lies inside the run, because 2 is greater than 1 and less than 3, and both versions give `std::nullopt`. A drop at row 3 becomes row 1, which is where the run already stands, so it is also refused. I keep that last test in `RowWithoutRun` rather than in `RowOfDrop`, because the row itself is a perfectly good answer; it is the move that would change nothing. When the run stands in another list, `run_row()` is empty and the comparison is false, as `same_list` makes it today.

For the single step, take siblings a and b and move b up. Today both sizes are 1 and `tree.MoveUp` is called directly. With that branch gone, `Place` asks `MoveRun` for row 0, the run stands at row 1, and `place.row + 1 == *first` holds, so `MoveRun` calls the same `tree.MoveUp`. The `changed` value stays true as well: the neighbour has already been found by then, so the swap has something to swap with. If the run or what it passes is longer than one node, the early branch does not apply today either, and that path is untouched.

The cost of the shared path is a `RunPlace` built for a single step and a lookup of the parent through `ParentOf`. That is probably one copied key and one search in the tree's index per key press, which I accept for having one owner of the swap rule. The benchmarks exercise these moves, so they are the place to confirm that it does not matter.

There is one trap in `MoveRun`. `ListWithoutRun` records the run's row when it is built, and that row goes stale as soon as the first node of a longer run moves. So `before` has to be taken ahead of the loop, and the loop must keep reading the live list. I expose the list through `list()` for that purpose, and the loop goes on comparing addresses and sizes with it. I also keep the guard for an empty run in the constructor, since `MoveRun` tolerates one today.

With the new class in place, `SiblingsOf` has no use left; it only forwards to `tree.Siblings`, so it goes. Nothing in the header changes, since the class is internal and every public signature stays. The comment on what a removed run leaves selected is unaffected, and the one on the swap in `MoveRun` remains true, now for the single steps too.

Tests should pin what must not move. For a pair in the middle of a list, I would drop at every row from -1 to one past the size and compare `MayMoveNodeTo` with what `MoveNodeTo` then does and with the resulting order, both within one parent and into another. I would also attach an observer and check that one command stepping past another is still reported as a swap, while a command passing a pair is still reported as a removal and an insertion. An undo through `from` should restore the first order.

@@ -6,10 +6,6 @@
 
 namespace quorvel {
 namespace {
-
-const NodeList& SiblingsOf(const PluginTree& tree, const TreeNode& node) {
-  return tree.Siblings(node);
-}
 
 // The node that takes a removed run's place in the selection.
 TreeNode* Successor(const PluginTree& tree, const std::vector<TreeNode*>& run) {
@@ -28,6 +24,44 @@
   place.row = row;
   return place;
 }
+
+// The children of a run's new parent (nullptr: the roots) with their rows counted as RunPlace
+// counts them: as if the run were not among them. Where the run stands in another list, these
+// are the rows as they stand. It holds until a node of the run moves.
+class ListWithoutRun {
+ public:
+  ListWithoutRun(const PluginTree& tree, const std::vector<TreeNode*>& run, const TreeNode* parent)
+      : list_(parent ? &parent->children : &tree.roots()), size_(static_cast<int>(run.size())) {
+    if (!run.empty() && &tree.Siblings(*run.front()) == list_) run_row_ = tree.Row(*run.front());
+  }
+
+  // The siblings as they stand, the run included.
+  const NodeList& list() const { return *list_; }
+  // Where the run stands now; none when it stands in another list.
+  std::optional<int> run_row() const { return run_row_; }
+
+  // The row meant by a drop before the node now at `row` of the list as it stands (its size:
+  // after the last); none outside the list and inside the run itself.
+  std::optional<int> RowOfDrop(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) > list_->size()) return std::nullopt;
+    if (!run_row_ || row <= *run_row_) return row;
+    if (row < *run_row_ + size_) return std::nullopt;
+    return row - size_;
+  }
+
+  // The node at `row`, nullptr before the first and after the last.
+  TreeNode* At(int row) const {
+    if (row < 0) return nullptr;
+    const bool past_run = run_row_ && row >= *run_row_;
+    const std::size_t real = static_cast<std::size_t>(past_run ? row + size_ : row);
+    return real < list_->size() ? (*list_)[real] : nullptr;
+  }
+
+ private:
+  const NodeList* list_;
+  int size_;  // of the run
+  std::optional<int> run_row_;
+};
 
 // Moves the run so that its first node stands at `row` of the siblings without the run.
 TreeEdit Place(PluginTree& tree, TreeNode& node, const std::vector<TreeNode*>& run, int row) {
@@ -71,9 +105,6 @@
   TreeNode* previous = tree.PreviousSibling(*run.front());
   if (previous == nullptr) return {.changed = false, .select = &node};
   const std::vector<TreeNode*> passed = RunOf(*previous);
-  if (run.size() == 1 && passed.size() == 1) {
-    return {.changed = tree.MoveUp(node) == MoveOutcome::kMoved, .select = &node};
-  }
   return Place(tree, node, run, tree.Row(*passed.front()));
 }
 
@@ -82,9 +113,6 @@
   TreeNode* next = tree.NextSibling(*run.back());
   if (next == nullptr) return {.changed = false, .select = &node};
   const std::vector<TreeNode*> passed = RunOf(*next);
-  if (run.size() == 1 && passed.size() == 1) {
-    return {.changed = tree.MoveDown(node) == MoveOutcome::kMoved, .select = &node};
-  }
   return Place(tree, node, run, tree.Row(*run.front()) + static_cast<int>(passed.size()));
 }
 
@@ -103,26 +131,12 @@
   for (const TreeNode* moved : run) {
     if (!MayHoldSubtree(parent, *moved)) return std::nullopt;
   }
-  const NodeList& siblings = parent ? parent->children : tree.roots();
-  if (row < 0 || static_cast<std::size_t>(row) > siblings.size()) return std::nullopt;
-  const bool same_list = &SiblingsOf(tree, *run.front()) == &siblings;
-  const int first = tree.Row(*run.front());
-  const int size = static_cast<int>(run.size());
-  int without = row;
-  if (same_list && row > first) {
-    if (row < first + size) return std::nullopt;  // inside the run itself
-    without -= size;
-  }
-  if (same_list && without == first) return std::nullopt;
+  const ListWithoutRun siblings(tree, run, parent);
+  const std::optional<int> without = siblings.RowOfDrop(row);
+  if (!without || without == siblings.run_row()) return std::nullopt;
   // The neighbours the run will stand between.
-  const auto at_without = [&](int index) -> const TreeNode* {
-    if (index < 0) return nullptr;
-    const int real = same_list && index >= first ? index + size : index;
-    return static_cast<std::size_t>(real) < siblings.size()
-               ? siblings[static_cast<std::size_t>(real)]
-               : nullptr;
-  };
-  if (!MayStandBetween(at_without(without - 1), at_without(without), BlockKindOf(*run.front()))) {
+  if (!MayStandBetween(siblings.At(*without - 1), siblings.At(*without),
+                       BlockKindOf(*run.front()))) {
     return std::nullopt;
   }
   return without;
@@ -149,23 +163,19 @@
 void MoveRun(PluginTree& tree, const std::vector<TreeNode*>& run, const RunPlace& place) {
   TreeNode* parent = ParentOf(tree, place);
   assert((!place.parent_key || parent != nullptr) && "the run's new parent is in the tree");
-  const NodeList& siblings = parent ? parent->children : tree.roots();
-  // The node the run goes before, found among the siblings as they stand: the run's own nodes,
-  // consecutive from `first`, do not count.
-  const bool same_list = !run.empty() && &tree.Siblings(*run.front()) == &siblings;
-  const std::size_t first = same_list ? static_cast<std::size_t>(tree.Row(*run.front())) : 0;
+  const ListWithoutRun without_run(tree, run, parent);
+  const std::optional<int> first = without_run.run_row();
   // One node one row along is a swap with its neighbour, which a view repaints as two rows.
-  if (same_list && run.size() == 1 &&
-      (place.row == static_cast<int>(first) + 1 || place.row + 1 == static_cast<int>(first))) {
-    const MoveOutcome moved = place.row > static_cast<int>(first) ? tree.MoveDown(*run.front())
-                                                                  : tree.MoveUp(*run.front());
+  if (first && run.size() == 1 && (place.row == *first + 1 || place.row + 1 == *first)) {
+    const MoveOutcome moved =
+        place.row > *first ? tree.MoveDown(*run.front()) : tree.MoveUp(*run.front());
     assert(moved == MoveOutcome::kMoved && "the neighbour is there");
     static_cast<void>(moved);
     return;
   }
-  std::size_t real = static_cast<std::size_t>(place.row);
-  if (same_list && real >= first) real += run.size();
-  TreeNode* before = real < siblings.size() ? siblings[real] : nullptr;
+  // The node the run goes before, found while the whole run still stands where it was.
+  TreeNode* before = without_run.At(place.row);
+  const NodeList& siblings = without_run.list();
   for (TreeNode* node : run) {
     const bool here = &tree.Siblings(*node) == &siblings;
     int row = static_cast<int>(siblings.size()) - (here ? 1 : 0);
